When an event is recorded, only its text fields go straight into the line. A number, boolean, null, list or nested object is first turned into a separate string by the JSON library and then copied over, and so is the whole line when a field replaces the line's own `t` or `kind`. Events that carry counts and positions pay for that detour on every such field. Please have record write these kinds of value straight into the line as well, at any nesting depth. The output must stay byte for byte what the library would write, because tests and readers rely on it.

The loop in `record` treats two sorts of field differently. If `v.is_string()` holds, the text goes through `appendText` directly into `line_`. Everything else goes through `line_ += dumped(v)`, which produces a finished string for that one value and then copies it onto the line. A field holding the integer 3 therefore takes a temporary string to deliver one character.

The header describes the time and text writers as doing exactly what the JSON library would, only without its detour. Numbers, booleans, nulls, lists and objects have no such writer yet, so the need is a missing piece and not a wrong result. What is written today is correct, and that sets the main condition: the new path has to give the same bytes.

The branch for fields named `t` or `kind` has the same shape on a larger scale. It builds a `Json line`, lets the caller's fields overwrite its entries, and then assigns `dumped(line)` to `line_`. Building that object is worthwhile, since it settles which value wins and in which position. Only the last step, from object to text, is a detour, so I keep the object and change how it is written out.

I want one function, `appendValue`, that switches on `value.type()` and appends to a given string. Lists and objects call it again for their items, and strings and keys go to `Transcript::appendText`, which is a public static member. The smaller alternative is a few extra `else if` branches in the loop of `record` for numbers and booleans. That would leave a position such as a list of two coordinates on the old path, and it would not help the `t`/`kind` branch at all.

Floating-point numbers are the delicate kind, because several correct decimal forms exist for one double. `appendTime` already solves this in its tail: a non-finite value goes through `dumped`, and a finite one goes to `nlohmann::detail::to_chars`. I move that logic into `appendDouble` and let both `appendTime` and `appendValue` call it. Formatting doubles with `std::to_chars` would be a mistake here, since it may choose a different notation and does not add `.0` to whole values.

For a non-finite value `appendDouble` appends `null` itself. That is how the library serializes NaN and the infinities, so `appendTime` gives the same text for such a time as it does now. It also means that a NaN inside a list needs no separate treatment.

Integers have only one plain decimal form, so `std::to_chars` from `<charconv>` is safe for them. The library keeps signed and unsigned integers as separate types, and I read each with its own type, because a large unsigned value would not survive a conversion to the signed one. The longest cases, the smallest signed and the largest unsigned 64-bit value, both take 20 characters, so a buffer of 24 is sufficient. `appendInteger` is a template, so the two types share one body.

Take `record` with the fields `{"n":3,"pos":[1.5,-2.0]}`. Under the present lines `n` yields a temporary `3` and `pos` yields a temporary `[1.5,-2.0]`, each of which is then copied. Under the new lines `appendInteger` appends `3`, and `appendValue` appends the opening bracket, `1.5`, a comma, `-2.0` and the closing bracket directly to `line_`. In both cases this part of the line reads `,"n":3,"pos":[1.5,-2.0]`.

Now take time 0.5, kind `shot` and the fields `{"kind":"x","n":7}`. The object ends up with `t` 0.5, `kind` `x` and `n` 7, in that order, because assigning to an existing key keeps its place in an ordered object. Today it is dumped to a new string that is assigned to `line_`. With the change `line_` is cleared and `appendValue` fills it with `{"t":0.5,"kind":"x","n":7}`, the same text. The newline and the write to `out_` that follow are untouched.

The details of containers need care. The library's compact form has no spaces after commas or colons, and empty containers are `[]` and `{}`. Appending a comma only before the second and later entries gives both. Object keys need escaping just as values do, so they go through `appendText` too. Recursion depth follows the nesting of the value, which I accept, because the fields of an event are probably shallow and the library's own serializer recurses in the same way.

Two value types remain that have no ordinary JSON form, namely binary data and discarded values. I leave them to `dumped` in the `default` branch, so they keep the library's own treatment. Event fields are unlikely to hold either, and copying the library's conventions for them would add code without a real use. `dumped` therefore stays in service as a fallback.

A test should compare the line from `record` with one that the library dumps from an equivalent object, since equality of bytes is the whole contract. The fields should include true, false, null, the smallest signed and the largest unsigned 64-bit integer, negative zero, a very large and a very small double, and a NaN. They should also include empty and nested lists and objects, with a key that needs escaping and a text with broken UTF-8 below the top level. The same set should run once more with a `kind` field added, so that the replacing branch is covered too, and a non-finite time passed to `appendTime` should still give `null`.

@@ -1,5 +1,6 @@
 #include "transcript.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +49,26 @@
 }
 
 
+// Appends a number with the library's own writer, without building a value to write. What is
+// not finite has no JSON form; the library writes null for it.
+void appendDouble(std::string& out, double value) {
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    char digits[64];
+    const char* end = nlohmann::detail::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Whole numbers have only one plain decimal, so the standard writer gives the library's answer.
+template <typename Integer>
+void appendInteger(std::string& out, Integer value) {
+    char digits[24];  // 64 bits take at most 20 characters, sign included
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, static_cast<std::size_t>(written.ptr - digits));
+}
+
 // Appends the pieces in one step: the line grows at most once.
 void appendPieces(std::string& out, std::initializer_list<std::string_view> pieces) {
     std::size_t at = out.size(), length = at;
@@ -59,6 +80,50 @@
         at += p.size();
     }
 }
+
+// Appends a value exactly as the library would write it, with all that its lists and objects
+// hold. Kinds without a JSON form of their own (binary, discarded) are left to the library.
+void appendValue(std::string& out, const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null: out += "null"; break;
+        case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
+        case Json::value_t::number_integer:
+            appendInteger(out, value.get<Json::number_integer_t>());
+            break;
+        case Json::value_t::number_unsigned:
+            appendInteger(out, value.get<Json::number_unsigned_t>());
+            break;
+        case Json::value_t::number_float: appendDouble(out, value.get<double>()); break;
+        case Json::value_t::string:
+            Transcript::appendText(out, value.get_ref<const std::string&>());
+            break;
+        case Json::value_t::array: {
+            bool first = true;
+            out += '[';
+            for (const Json& item : value) {
+                if (!first) out += ',';
+                first = false;
+                appendValue(out, item);
+            }
+            out += ']';
+            break;
+        }
+        case Json::value_t::object: {
+            bool first = true;
+            out += '{';
+            for (auto& [k, v] : value.items()) {
+                if (!first) out += ',';
+                first = false;
+                Transcript::appendText(out, k);
+                out += ':';
+                appendValue(out, v);
+            }
+            out += '}';
+            break;
+        }
+        default: out += dumped(value);
+    }
+}
 }  // namespace
 
 void Transcript::appendTime(std::string& out, double t) {
@@ -66,14 +131,7 @@
     const double micros = std::round(t * 1e6);
     const double rounded = micros / 1e6;
     if (appendMicros(out, rounded, micros)) return;
-    if (!std::isfinite(rounded)) {
-        out += dumped(Json(rounded));
-        return;
-    }
-    // The library's own number writer, without building a value to write.
-    char digits[64];
-    const char* end = nlohmann::detail::to_chars(digits, digits + sizeof digits, rounded);
-    out.append(digits, static_cast<std::size_t>(end - digits));
+    appendDouble(out, rounded);
 }
 
 void Transcript::appendText(std::string& out, std::string_view text) {
@@ -136,7 +194,8 @@
         line["t"] = std::round(t * 1e6) / 1e6;
         line["kind"] = kind;
         for (auto& [k, v] : fields.items()) line[k] = v;
-        line_ = dumped(line);
+        line_.clear();
+        appendValue(line_, line);
         line_ += '\n';
         out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
         return;
@@ -147,10 +206,7 @@
             line_ += ',';
             appendText(line_, k);
             line_ += ':';
-            if (v.is_string())
-                appendText(line_, v.get_ref<const std::string&>());
-            else
-                line_ += dumped(v);
+            appendValue(line_, v);
         }
     }
     finish();
